When a run is slow, nothing shows where a frame's time goes. The module, the writing of files, the sink and the wait for a worker all look the same from outside. When a run with workers ends early, it also discards the files of frames not yet handed on without saying which. With the environment variable PLAY_FRAMES_TRACE set to a non-empty value, playFrames should report on stderr the times of each frame it hands on, and which frames it discards when a run with workers fails. Without the variable, output and results stay as they are.

The file already has some of the numbers a person needs to judge a slow run, but it keeps them to itself. In the worker loop, `got.seconds` says how long a worker's host took to play a frame, and it only goes into `workerSeconds`. How long this process sat in `workers.receive` is not measured, and neither is the time spent in `handOn`. For a frame played here, `writeAndHandOn` calls `handlers.write` and `handlers.sink` back to back, so a slow disk and a slow sink cannot be told apart.

The failure path is silent in a different way. After `workers.stopAll()`, the catch block passes the answer of `framesInFlight` straight to `handlers.discard` and rethrows. The exception says why the run ended, but nothing says which frames had their files discarded. Someone who finds a gap in the output folder has to work that out from the step and the number of jobs.

I want this to be opt-in. The command reports a failure as a single line, and scripts may well read stderr, so extra lines by default would change what callers get today. The signature of `playFrames` and the `FrameHandlers` struct belong to the header, and a new handler there would involve every caller. An environment variable needs neither. I read PLAY_FRAMES_TRACE in a small helper, and an empty value counts as unset, so `PLAY_FRAMES_TRACE= command` turns the trace off. The helper asks the environment each time, which costs very little at a few calls per frame and avoids a cached answer that a test could not change.

Frames played here get two lines. `playFrame` reports the time from `startFrame` to `endFrame` as soon as the module is done, and `writeAndHandOn` reports writing and handing on separately once both are over. I considered passing the play time into `writeAndHandOn` to get one line, but that would change each of its calls. Two lines also have an advantage: if the write throws, the first line has already shown that the frame was played. The report comes after `ModuleWatch::endFrame()`, so printing does not count towards the frame time limit.

A worker's frame gets one line, because all its figures meet in the loop: the worker's index, its play time, the time this process waited in `receive`, and the time in `handOn`. Suppose frame 3 comes from worker 0 with `got.seconds` at 0.120, a wait of 0.045 s and a hand-on of 0.002 s. At present this leaves no trace beyond 0.120 in `workerSeconds`. With the variable set, stderr gets "frame 3: played by worker 0 in 0.120 s, waited for 0.045 s, handed on in 0.002 s". Long waits point at the workers, and long hand-ons point at the sink.

The order in that loop matters. `next += step` has to stay directly after `handOn`, because it marks the frame as kept if anything fails later. The report therefore follows it, and comes before `finish` or `release`. If `finish` throws, the trace has already shown that the frame was handed on. The sum in `workerSeconds` is unchanged, so the time `playFrames` answers is computed as before.

In the catch block I hold the frames in a local vector, report them, and then discard them under the same condition as now. If `framesInFlight` answers frames 5 to 10, the line reads "workers ended before frame 5 was handed on: discarding the files of 6 frames up to frame 10". The wording gives a count and the last frame because a step above 1 leaves gaps between them. `front()` and `back()` need a non-empty vector, and that holds because `next <= last` makes the first candidate qualify. Printing cannot throw, so the original exception still reaches the caller.

A test should run a few frames with one job and with two, with the variable unset, empty and set. The first two cases should give no trace lines, and the third should give lines for every frame handed on. Another should let the sink throw on a worker's frame and check that the discard line names that frame and that the same exception comes out. The times vary from run to run, so tests should match the text around them and not the values.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <thread>
 
@@ -45,10 +47,23 @@
     }
 }
 
+// Whether to say on stderr where each frame's time went and which frames a failed run discards:
+// asked for by setting the environment variable PLAY_FRAMES_TRACE to anything but an empty value.
+bool tracing() {
+    const char *value = std::getenv("PLAY_FRAMES_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
 // Writes the files of a frame played here, then hands it on.
 void writeAndHandOn(const FrameHandlers &handlers, std::int32_t frame,
                     const std::vector<hostsim::DisplacedObject> &objects) {
-    handOn(handlers, frame, objects, handlers.write(frame, objects));
+    const auto started = std::chrono::steady_clock::now();
+    const WrittenFiles files = handlers.write(frame, objects);
+    const double writing = secondsSince(started);
+    handOn(handlers, frame, objects, files);
+    if (tracing())
+        std::fprintf(stderr, "frame %d: written here in %.3f s, handed on in %.3f s\n", frame,
+                     writing, secondsSince(started) - writing);
 }
 
 // The frames from `next` on that workers may have begun: each is at most two of its own frames
@@ -65,9 +80,12 @@
 
 // One frame through the module, within the frame time limit.
 std::vector<hostsim::DisplacedObject> playFrame(hostsim::Host &host, std::int32_t frame) {
+    const auto started = std::chrono::steady_clock::now();
     ModuleWatch::startFrame(frame);
     std::vector<hostsim::DisplacedObject> played = host.runFrame(frame);
     ModuleWatch::endFrame();
+    if (tracing())
+        std::fprintf(stderr, "frame %d: played here in %.3f s\n", frame, secondsSince(started));
     return played;
 }
 
@@ -119,10 +137,18 @@
             throwIfStopped();
             const auto k = static_cast<std::size_t>(((next - first) / step - 1) % jobs);
             const auto f = static_cast<std::int32_t>(next);
+            started = std::chrono::steady_clock::now();
             workers.receive(k, f, got);
+            const double waited = secondsSince(started);
             workerSeconds += got.seconds;
+            started = std::chrono::steady_clock::now();
             handOn(handlers, f, got.objects, got.files);
             next += step;  // handed on: whatever comes now, its files stay
+            if (tracing())
+                std::fprintf(stderr,
+                             "frame %d: played by worker %zu in %.3f s, waited for %.3f s, "
+                             "handed on in %.3f s\n",
+                             f, k, got.seconds, waited, secondsSince(started));
             if (f + stride > last)
                 workers.finish(k);
             else
@@ -132,9 +158,16 @@
                workerSeconds / static_cast<double>(std::max<std::size_t>(workers.size(), 1));
     } catch (...) {
         workers.stopAll();
-        if (next <= last && handlers.discard)
-            handlers.discard(
-                framesInFlight(next, last, step, std::max<std::size_t>(workers.size(), jobs)));
+        if (next <= last && handlers.discard) {
+            const std::vector<std::int32_t> frames =
+                framesInFlight(next, last, step, std::max<std::size_t>(workers.size(), jobs));
+            if (tracing())
+                std::fprintf(stderr,
+                             "workers ended before frame %d was handed on: discarding the files "
+                             "of %zu frames up to frame %d\n",
+                             frames.front(), frames.size(), frames.back());
+            handlers.discard(frames);
+        }
         throw;
     }
 }
